paintSoftShadow draws shadows from a prepared image only when the box is big enough for two corners and a middle along both axes. Circles, low pills and small tiles miss out: they are filled layer by layer on each repaint, after an image they never use has been prepared for them. At fractional device pixel ratios the pieces of the larger shadows also fall between pixels and get smeared. Shadows of small boxes should be drawn from a prepared image too, and the pieces should line up with device pixels at fractional ratios. Empty or inverted boxes should look as they do today.

The Patch comment explains why the nine-piece drawing exists: filling large antialiased shapes six times on every repaint is slow, so the shadow is painted once and then cut up. paintSoftShadow only benefits from this when both axes are long enough. If x1 - x0 or y1 - y0 is below 2 * c + 1, it calls paintLayers on the target and returns.

That test excludes a whole class of shapes. For a circle on whole pixels with a whole radius r, the shadow covers 2r + 1 + 2 * outside pixels, while 2 * c + 1 is 2r + 5 + 2 * outside. The circle is always four pixels short, whatever its size. The avatar widgets pass side / 2 as the radius, so their shadows take the slow path on every repaint. Low pills fail the test on their height alone, even when they are wide.

The order of the calls makes this worse. patchFor runs before the size test, so a small shape first gets a square image with the layers painted into it, which takes a place in the cache, and then it is painted directly anyway. When an animation changes the colour or blur from frame to frame, a small shape probably pays for both paintings each time.

Take a 40 by 40 circle at (10, 10) with radius 20, blur 4, offset (0, 2) and ratio 1. Today outside is 3, corner is 25 and side is 51. The shadow runs from x0 = 7 to x1 = 54, which is 47 pixels, and 47 is less than 51. A 51 by 51 image is therefore prepared and ignored, and paintLayers runs on the target at every repaint.

The remedy is to decide each axis separately. A long axis keeps the present layout of two corners with one pixel between them. A short axis is held whole in the image and drawn in one piece, without stretching. The held length is the smaller of the covered pixels and 2 * corner + 1, so one expression serves both cases. The circle above gets a 47 by 47 image with the shape from 3 to 43 along x, and it is drawn once at 7 to 54. A 200 by 28 pill with radius 14 and blur 6 has rows held whole, because 37 pixels is less than 41, and columns that stretch, so it needs three pieces.

I considered only moving the size test ahead of patchFor. That would save the wasted image, but circles would still be filled layer by layer on each repaint. I also considered shrinking the corner so that more shapes pass the test. That does not work, because a circle has no uniform middle to stretch: the pixel between its corners is part of the curve. Holding the short axis whole is the option that keeps the outline right.

The held width and height have to go into the cache key. Until now two boxes with the same phases could share one image, since the length was always made up by stretching. With a short axis held whole, a 30 pixel circle and a 31 pixel box with the same radius need different images. For long axes the held length depends only on radius and blur, so large boxes still share images as before. I leave the capacity at 64, because small shapes already occupy entries today.

Sending small shapes through an image raises the question of fractional ratios. Today the layout is computed in logical pixels and the image is scaled by ratio. With ratio 1.5, radius 16 and blur 12, corner is 25 and side is 51, so the image should be 76.5 pixels wide and the first cut lies at 37.5. Such a cut lands inside a pixel, and SmoothPixmapTransform blends across it. Large boxes already suffer from this, but small shapes are painted directly today and would lose sharpness if they inherited it.

I therefore lay everything out in device pixels. The box, the radius and the blur are multiplied by ratio before patchFor sees them, and the target rectangles are divided by ratio when they are drawn. For a box from x = 11 to 211 at ratio 1.5, the edges become 16.5 and 316.5, outside is 10, corner is 36 and the image is 73 pixels wide. The target cuts are 6, 42, 291 and 327, all whole. The image no longer depends on ratio as such, so ratio leaves the key, and the image needs no device pixel ratio of its own. At ratio 1 the numbers for large boxes are the ones used today.

A negative spread can shrink a box to nothing or turn it inside out. Today such a box fails the size test and goes to paintLayers. An inverted box could now ask for an image with no pixels, so I keep the direct painting for any box that is not isValid(), and I test that before any image is prepared. Every valid box covers at least one pixel plus outside on both sides, so its image is never empty for the blurs that make sense here.

A few differences for small shapes should be accepted knowingly. Their layers are now combined in an image first and composited once, so single colour levels may differ by rounding. The shape's position is rounded to 64ths of a pixel, as it already is for large boxes. If a caller scales the painter itself, a small shadow is resampled, where direct filling would have followed the scale exactly. Large shadows already behave this way, and for a soft edge I find this reasonable.

For the cuts I use a small list per axis, with two entries when the axis is held whole and four when it stretches. The drawing loops then run over whatever cuts exist, and one to nine pieces come from the same code. The lists never exceed four values, so QVarLengthArray with room for four avoids a heap allocation on each call. The source and target lists are built from the same held length, so they always have the same number of entries.

Tests should compare the result with directly painted layers, within a small tolerance, for a circle, for a pill that is short on one axis and for a box just below and just at 2 * corner + 1 pixels. Two circles of different size with the same radius, colour and blur, drawn one after the other, would catch a key that forgets the size. The same cases at ratios 1.5 and 2, with a fractional position, would pin the alignment. An empty box with a blur should still match the direct painting.

@@ -5,7 +5,9 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -34,7 +36,9 @@
 // drawn: its corners are the shadow's corners, its middle row and column stretch along the edges.
 // Filling large antialiased shapes six times on every repaint took tens of milliseconds. The patch
 // holds the shape's position within a pixel, so every cut falls on whole pixels and only the
-// uniform middle is stretched.
+// uniform middle is stretched. Its pixels are device pixels, so that this is true at any ratio.
+// Along an axis too short for two corners and a middle, as in a circle or a low pill, the patch
+// holds the whole shadow and nothing is stretched.
 struct Patch {
     QImage image;
     int outside = 0; // whole pixels of shadow around the shape's pixels
@@ -47,7 +51,27 @@
     return std::round((coordinate - std::floor(coordinate)) * 64) / 64;
 }
 
-const Patch& patchFor(qreal radius, const QColor& color, qreal blur, qreal ratio, const QRectF& base)
+// How much of an axis the patch holds: every pixel the shadow covers, but no more than two corners
+// and the one pixel between them.
+int heldPixels(qreal from, qreal to, int outside, int corner)
+{
+    const qreal covered = std::floor(to) - std::floor(from) + 1 + 2 * outside;
+    return int(std::min<qreal>(covered, 2 * corner + 1));
+}
+
+using Cuts = QVarLengthArray<qreal, 4>;
+
+// Where the pieces between `start` and `end` meet: only the ends if the patch holds the axis whole.
+Cuts cutsOf(qreal start, qreal end, int held, int corner)
+{
+    if (held < 2 * corner + 1) {
+        return {start, end};
+    }
+    return {start, start + corner, end - corner, end};
+}
+
+// All lengths are in device pixels.
+const Patch& patchFor(qreal radius, const QColor& color, qreal blur, const QRectF& base)
 {
     static QMutex guard;
     static QCache<QString, Patch> patches(64);
@@ -55,11 +79,16 @@
     const qreal top = phase(base.top());
     const qreal right = phase(base.right());
     const qreal bottom = phase(base.bottom());
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+    const int outside = int(std::ceil(blur / 2)) + 1;
+    const int corner = outside + int(std::ceil(radius)) + 2;
+    const int width = heldPixels(base.left(), base.right(), outside, corner);
+    const int height = heldPixels(base.top(), base.bottom(), outside, corner);
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
                             .arg(radius)
                             .arg(color.rgba())
                             .arg(blur)
-                            .arg(ratio)
+                            .arg(width)
+                            .arg(height)
                             .arg(left)
                             .arg(top)
                             .arg(right)
@@ -69,16 +98,14 @@
         return *found;
     }
     auto* patch = new Patch;
-    patch->outside = int(std::ceil(blur / 2)) + 1;
-    patch->corner = patch->outside + int(std::ceil(radius)) + 2;
-    const int side = 2 * patch->corner + 1;
-    patch->image = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    patch->image.setDevicePixelRatio(ratio);
+    patch->outside = outside;
+    patch->corner = corner;
+    patch->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     patch->image.fill(Qt::transparent);
     QPainter painter(&patch->image);
-    const qreal far = side - patch->outside - 1;
-    paintLayers(painter, QRectF(QPointF(patch->outside + left, patch->outside + top), QPointF(far + right, far + bottom)),
-                radius, color, blur);
+    const QRectF held(QPointF(outside + left, outside + top),
+                      QPointF(width - outside - 1 + right, height - outside - 1 + bottom));
+    paintLayers(painter, held, radius, color, blur);
     painter.end();
     patches.insert(key, patch);
     return *patches.object(key);
@@ -92,30 +119,34 @@
     if (color.alpha() == 0) {
         return;
     }
-    const QRectF base = shape.translated(offset).adjusted(-spread, -spread, spread, spread);
+    const QRectF box = shape.translated(offset).adjusted(-spread, -spread, spread, spread);
+    if (!box.isValid()) {
+        // Empty or inside out: there may be no pixels for a patch to hold.
+        paintLayers(painter, box, radius, color, blur);
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Patch& patch = patchFor(radius, color, blur, ratio, base);
+    // In device pixels from here on, until the pieces are drawn.
+    const QRectF base(box.topLeft() * ratio, box.bottomRight() * ratio);
+    const Patch& patch = patchFor(radius * ratio, color, blur * ratio, base);
     // The whole pixels the shadow covers.
     const qreal x0 = std::floor(base.left()) - patch.outside;
     const qreal y0 = std::floor(base.top()) - patch.outside;
     const qreal x1 = std::floor(base.right()) + 1 + patch.outside;
     const qreal y1 = std::floor(base.bottom()) + 1 + patch.outside;
-    const qreal c = patch.corner;
-    if (x1 - x0 < 2 * c + 1 || y1 - y0 < 2 * c + 1) {
-        paintLayers(painter, base, radius, color, blur);
-        return;
-    }
-    const qreal side = 2 * c + 1;
-    const qreal sourceCuts[] = {0, c, c + 1, side};
-    const qreal targetX[] = {x0, x0 + c, x1 - c, x1};
-    const qreal targetY[] = {y0, y0 + c, y1 - c, y1};
+    const int width = patch.image.width();
+    const int height = patch.image.height();
+    const Cuts sourceX = cutsOf(0, width, width, patch.corner);
+    const Cuts sourceY = cutsOf(0, height, height, patch.corner);
+    const Cuts targetX = cutsOf(x0, x1, width, patch.corner);
+    const Cuts targetY = cutsOf(y0, y1, height, patch.corner);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceCuts[column], sourceCuts[row]) * ratio,
-                                QPointF(sourceCuts[column + 1], sourceCuts[row + 1]) * ratio);
+    for (int row = 0; row + 1 < targetY.size(); ++row) {
+        for (int column = 0; column + 1 < targetX.size(); ++column) {
+            const QRectF target(QPointF(targetX[column], targetY[row]) / ratio,
+                                QPointF(targetX[column + 1], targetY[row + 1]) / ratio);
+            const QRectF source(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
             painter.drawImage(target, patch.image, source);
         }
     }
